The password board's frame counter outlives the board it counted for. Once a board has faded out, the counter stays at its end, and neither releasing the board nor awarding another code puts it back. Only loading the pictures does. A code awarded and drawn without that load is over before the player can read it, and a code that replaces another in mid-show carries on from the old code's fade. A newly awarded code should start its board from the first frame. Awarding the code that is already awarded must not restart its board.

The board's state is two globals: g_password_awarded, the code's index, and g_password_fade, the frame counter. They describe one thing, a showing of one code, but they are not written together. password_award stores the index and leaves the counter alone. password_sprites_release sets the index to password_none and also leaves the counter alone. Only password_sprites_load sets the counter to 0.

That matters because of where the counter ends up. fade_advance counts up to password_fade_frames, which is 30, holds there until a confirm, and then counts on towards 60. At counter 59 it returns 60 as the next value with finished true. So after a complete showing the counter rests at 60, and the release that normally follows does not change it.

Suppose code 20 has been shown to the end and released, and then code 22 is awarded and drawn with no load in between. With the present lines, fade_advance gets 60, gives alpha 0 and next 61, and reports finished straight away, so the caller is told that the board is done and the player never sees the code. With the new lines the release has already put the counter at 0. The first frame gives alpha 0, next 1 and finished false, and the board reaches full alpha at counter 30 as it should.

The second case is a code that replaces another while its board is up. Say the counter is 45 when the new code arrives. Today the next frame takes alpha 1 - 15/30, which is 0.5, and the new letters appear half faded and on their way out, with no hold for the player to read them. After the change the counter is 0 when the index changes, so the new code fades in, holds and waits for its own confirm.

How often this happens depends on the callers. The drill controller awards its code, draws the board and releases it. Whether it also goes through password_sprites_load each time still has to be checked, because it would be exposed if it does not. The other result screens call the load before they draw, and the load hides the stale counter for them. I would rather not have the board's correctness hang on that order, since the award is the moment at which a new showing begins.

The simplest fix would be to set the counter to 0 in password_award without any condition. I don't want that, because a caller may award the same code again while its board is up, for instance from an update that runs every frame. The counter would then go back to 0 each time and the board would never get past its first frames. So the restart has to depend on the index really changing. I put that in one small helper, award_code, which returns early when the index is the same and otherwise writes the index and the counter together. Both password_award and password_sprites_release go through it, so moving to password_none also clears the counter.

Another way would be to let the drawing side remember which code it last drew and restart when that differs. That needs a third piece of state, and it would override a counter that somebody has set through the extern global before the first frame. Keeping the rule at the two places that write the index is smaller and leaves g_password_fade meaning what the header says it means.

The early return leaves one case for the load. If a code's board has run out and the same code is awarded again without a release, the index does not change and the counter stays at 60. password_sprites_load must therefore keep its unconditional reset, and I say so in a comment there, because the line could otherwise look redundant next to the helper. The check on password_content_unlocked stays in front of the award, so a code whose content is open already neither replaces the current code nor disturbs its counter.

The first frame is now needed in the helper and the load as well as in fade_advance, so I lift the counter's landmarks out of that function and name them fade_first, fade_full and fade_gone. Their values are 0, 30 and 60, the same numbers as before. fade_advance keeps its arithmetic: a counter below the first frame still gives alpha 0, counter 30 still holds until the confirm, and the fade-out still finishes when the next value reaches 60. I split the fade-in branch over a few lines only because the longer names would make it too wide.

Tests should pin down the counter around each change of code. After a full showing and a release, g_password_fade is 0, and a code awarded next does not finish on its first frame even without a load. Awarding a different code at counter 45 gives 0, while awarding the same code at 45 leaves 45. Loading still gives 0 in every case. The codes used must be ones whose content is not open yet, or password_award returns before it reaches the counter.

@@ -8,6 +8,8 @@
 #include "sprites.h"
 
 s32 g_password_awarded = password_none;
+// Counts the frames of one showing of one code: it goes back to the first frame whenever the
+// awarded code changes (award_code) and when the board's pictures are loaded.
 s32 g_password_fade = 0;
 
 namespace {
@@ -46,6 +48,21 @@
     draw(line_picture(index), password_line_x, password_line_y, text_depth, alpha);
 }
 
+// The counter's landmarks: the first frame, the frame the board is held on at full alpha, and
+// the value at which it has faded out.
+constexpr s32 fade_first = 0;
+constexpr s32 fade_full = password_fade_frames;
+constexpr s32 fade_gone = 2 * password_fade_frames;
+
+// Makes `index` the awarded code, password_none for none. The counter belongs to the code it
+// was counting for, so another code starts from the first frame. The code that is awarded
+// already keeps its counter: awarding it again while its board is up must not restart it.
+void award_code(s32 index) {
+    if (g_password_awarded == index) return;
+    g_password_awarded = index;
+    g_password_fade = fade_first;
+}
+
 // The board's alpha at a counter value and the counter after this frame: up by one a frame
 // to full, held there until a confirm, then up again to the end.
 struct fade_step {
@@ -54,17 +71,19 @@
     bool finished;
 };
 fade_step fade_advance(s32 counter, bool confirmed) {
-    constexpr s32 full = password_fade_frames, gone = 2 * password_fade_frames;
-    if (counter < full) return { f32(counter < 0 ? 0 : counter) / f32(full), counter + 1, false };
-    if (counter == full) return { 1.0f, confirmed ? full + 1 : full, false };
-    return { 1.0f - f32(counter - full) / f32(full), counter + 1, counter + 1 >= gone };
+    if (counter < fade_full) {
+        const s32 frame = counter < fade_first ? fade_first : counter;
+        return { f32(frame) / f32(fade_full), counter + 1, false };
+    }
+    if (counter == fade_full) return { 1.0f, confirmed ? fade_full + 1 : fade_full, false };
+    return { 1.0f - f32(counter - fade_full) / f32(fade_full), counter + 1, counter + 1 >= fade_gone };
 }
 
 } // namespace
 
 void password_award(s32 index) {
     if (password_content_unlocked(index)) return;
-    g_password_awarded = index;
+    award_code(index);
 }
 
 u32 password_is_awarded(s32 index) { return g_password_awarded == index ? 1 : 0; }
@@ -74,11 +93,14 @@
 void password_sprites_load() {
     res_request_picture_group(picture_password_board_group_number);
     res_wait_all();
-    g_password_fade = 0;
+    // Needed beside award_code: a code awarded again with no release in between keeps the
+    // counter of its last showing, and a load always begins a new one.
+    g_password_fade = fade_first;
 }
 
 void password_sprites_release() {
-    g_password_awarded = password_none;
+    // Clears the counter too, so that the next code does not begin where this board ended.
+    award_code(password_none);
     res_request_picture_group_unload(picture_password_board_group_number);
 }
 
